When process-memory fails, its host-error says too little. It blames both VmRSS and VmHWM even if one of them was read, and it gives no reason when /proc/self/status cannot be opened. The message should name the figure at fault and the system's reason, so the cause is clear.

parseProcessStatus reads VmRSS and VmHWM separately, but it then folds the two results into one empty optional. By the time processMemory sees that empty value, it no longer knows which lookup failed, so its fixed text names both figures. The other failure has a similar gap: if the stream does not open, the message is only "cannot read /proc/self/status", and the reason left in errno is dropped.

Take status text that has the line "VmRSS:   12345 kB" and no VmHWM line. Today the message is "/proc/self/status holds no VmRSS and VmHWM figures", which is wrong about VmRSS. With the new code it is "/proc/self/status holds no VmHWM figure". If both are absent, the wording stays as it is now. If the open fails with ENOENT, the message becomes "cannot read /proc/self/status: " followed by the strerror text, typically "No such file or directory".

I let parseProcessStatus fill an output string, because it already holds both optionals at the point where it gives up. Calling kilobytesOf again in processMemory would repeat the parsing just to recover a lost fact. Throwing SchemeFailure from the parser would tie plain string work to Scheme error handling. The string is written only on failure, so the success path still returns the same two numbers. A figure whose line is present but malformed probably also comes back empty from kilobytesOf, and it is then named in the same way as an absent one.

The C++ standard does not promise that a failed ifstream open sets errno, but on Linux, the one platform this module supports, the usual standard libraries open through system calls that do. The error key stays host-error in both cases, so Scheme code that catches by key is unaffected, while code that compares the full message would notice. A test should pin down the three parse failures: only VmRSS missing, only VmHWM missing, and both missing. It should also check that complete text leaves the string empty.

@@ -58,22 +58,33 @@
   return std::nullopt;
 }
 
-// The two figures of /proc/self/status text; empty when either is missing.
-std::optional<ProcessMemory> parseProcessStatus(const std::string& statusText) {
+// The two figures of /proc/self/status text. Empty when either is missing or malformed; unread then
+// names what could not be read, worded for the error message.
+std::optional<ProcessMemory> parseProcessStatus(const std::string& statusText, std::string& unread) {
   const std::optional<std::int64_t> rss = kilobytesOf(statusText, "VmRSS");
   const std::optional<std::int64_t> peak = kilobytesOf(statusText, "VmHWM");
-  if (!rss || !peak) return std::nullopt;
-  return ProcessMemory{*rss, *peak};
+  if (rss && peak) return ProcessMemory{*rss, *peak};
+  if (rss) {
+    unread = "VmHWM figure";
+  } else if (peak) {
+    unread = "VmRSS figure";
+  } else {
+    unread = "VmRSS and VmHWM figures";
+  }
+  return std::nullopt;
 }
 
 SCM processMemory() {
   return schemeGuard("process-memory", [&]() -> SCM {
     std::ifstream file("/proc/self/status");
-    if (!file) throw SchemeFailure("host-error", "cannot read /proc/self/status");
+    if (!file) {
+      throw SchemeFailure("host-error", std::string("cannot read /proc/self/status: ") + std::strerror(errno));
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    const std::optional<ProcessMemory> memory = parseProcessStatus(text.str());
-    if (!memory) throw SchemeFailure("host-error", "/proc/self/status holds no VmRSS and VmHWM figures");
+    std::string unread;
+    const std::optional<ProcessMemory> memory = parseProcessStatus(text.str(), unread);
+    if (!memory) throw SchemeFailure("host-error", "/proc/self/status holds no " + unread);
     // For example ((rss . 12345) (peak-rss . 20000)).
     return scm_list_2(scm_cons(scm_from_utf8_symbol("rss"), scm_from_int64(memory->residentKb)),
                       scm_cons(scm_from_utf8_symbol("peak-rss"), scm_from_int64(memory->peakResidentKb)));
